The promotion link tests stop at names. They check which cache file a package and marker give, but nothing here checks the file named straight from a link, or what happens to a picture once it is stored. A cached picture is not fetched again, so a damaged or half-written one would stay.

Please extend the tests to cover naming a cache file from a link, writing a picture and reading it back up to the size limit, replacing it, a write that fails, and storing a finished download. The existing checks should stay as they are.

The opening comment of this test file promises three things: the package a link names, where its picture is downloaded from, and the cache file names made of them. The checks keep that promise and stop there. The test of cache file names calls promotion_cache_file with a package and a marker, and compares the resulting path or the reason for a refusal. No file is ever created, because "/data/folder" is just a string assigned to data_dir.

That leaves two gaps. The first is promotion_cache_file_for, which takes a whole link and a marker and which, by its declaration, the loader and the icons share. It joins the two halves that are tested separately here, so a mistake in the joining, such as a different end key, would pass today. The second gap is the storage itself: promotion_cache_has, read_promotion_cache, write_promotion_cache and cache_promotion_picture have no check in this file.

The storage matters more than its size suggests. The header says that a cached picture is never fetched again, and that a write goes through a temporary file which is renamed into place, so that a cut-off write leaves nothing that would be trusted. Those are promises about the state of a folder, and a test that compares strings cannot see them.

For the first gap I extend the existing test and do not start another, because it already has both states I need. While the device has no data folder, a link ending in com.example.game.png with the marker "#icon" must give none. Once data_dir is "/data/folder", the same link must give "/data/folder/com.example.game#icon.png". At present the first half of the test proves this for the bare package only.

The second half gets three more links. One ends in com.example.game.png?dl=1 and is asked for with "%fulladd", which must give "/data/folder/com.example.game%fulladd.png": the query after the last dot goes away with the extension. A link that ends in a slash names no package, so the answer is none. A link whose last segment is .png gives an empty package, which cannot name a file, so it is none as well, though for a different reason.

For the storage I need a real folder, so I add a fixture named PromotionPictureFiles. It owns an Engine, makes a folder under testing::TempDir() named after the running test, and points the device at it. Taking the test's name keeps tests apart when they run in parallel processes. Two runs of the same test at the same moment would still share a folder; I accept that, because avoiding it would need a process id or a platform call for little gain.

SetUp removes the folder before creating it, so leftovers from an interrupted run cannot influence the result, and TearDown removes it again. The sample picture is the 256 byte values from 0 to 255 in order. It is not a decodable picture, and it does not need to be, because these functions deal in bytes. It does contain the zero byte, both line break characters and the values above 127, which are the ones that a text-mode or string-based slip would damage.

The first storage test starts with no file: promotion_cache_has is false, and a read gives none with a reason. After the write, the file is there. The limit is then tested on both sides. The declaration refuses a file larger than max_bytes, so a limit of 256 must return all 256 bytes, while a limit of 255 must return none. I clear error before the second read, because otherwise the reason left by the missing file could satisfy the check.

The replacement test writes the 256 bytes and then a picture of 10 bytes to the same path. Reading must give exactly those 10 bytes, which would expose a write that overwrites the start of the old file without shortening it. The test also lists the folder and expects com.example.game#icon.png as its single entry. That catches a temporary file left behind without the test having to know what the temporary file is called. Comparing names and not a count means that a failure shows what was left over.

A failing write needs an obstacle that works everywhere. Removing write permission does nothing when the tests run as root, and I do not want to assume what happens when the parent folder is missing, since the writer may well create it. A directory standing at the cache file's own path is dependable, because a file cannot be renamed over it. I put a subdirectory inside so that it is not empty, and check that the write returns false, gives a reason and leaves the subdirectory in place.

The last tests join a download to the cache. I could use fetch_promotion_picture, but its limits come from the configuration and refuse file URLs, so it would need a server. Instead I ask the engine's WebRequests service for the bytes of a local file, which its default options allow. In the default deterministic mode the end of a frame waits for the requests in flight, so one engine.step() is enough, and I assert done() before relying on it.

For the successful download, promotion_download_succeeded must be true, cache_promotion_picture must return true, and the cached file must hold the same 256 bytes. For a file that does not exist, the request still finishes, but promotion_download_succeeded must be false and the request must carry an error text. I do not check the wording of that text, nor of the storage reasons, because the declarations promise a reason and not a phrase.

The rest is small. The new code needs the filesystem and vector headers and the web request header, and the opening comment has to mention stored pictures, since it would otherwise describe only part of the file. Every present assertion keeps its text and its place, so the additions can only make the tests stricter.

@@ -1,17 +1,21 @@
 // Promotion links: the package a link names, where its picture is downloaded from, and the
-// cache file names made of them, with links from outside that try to break out.
+// cache file names made of them, with links from outside that try to break out; then the
+// pictures kept in those files: written, read back, replaced and taken from a download.
 
 #include "ads/PromotionLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/WQN_AdIcon_Loader.h"
 #include "ads/WQN_AdIcon_Shower.h"
 #include "ads/WQN_ReaderXMLController.h"
 #include "platform/io/device.h"
+#include "platform/io/web_request.h"
 #include "platform/scene/engine.h"
 
 namespace {
@@ -23,6 +27,36 @@
     std::string link;
     std::string endkey;
     std::optional<std::string> package;
+};
+
+// Gives each test a real, empty data folder and the bytes of a picture to keep in it.
+class PromotionPictureFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        folder = testing::TempDir() + "promotion_pictures_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);  // left by a run that was cut off
+        std::filesystem::create_directories(folder);
+        device().data_dir = folder;
+        file = folder + "/com.example.game#icon.png";
+        // Every byte value once: zero, line breaks and the values above 127 included.
+        for (int byte = 0; byte < 256; ++byte) picture.push_back(static_cast<unsigned char>(byte));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names of everything in the folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+    Engine engine{60};
+    std::string folder;
+    std::string file;  // a cache file in the folder, not there yet
+    std::vector<unsigned char> picture;
+    std::string error;
 };
 
 TEST(PromotionLinks, GetPackageNamesTheLastSegmentUpToItsLastEndKey) {
@@ -93,6 +127,7 @@
     std::string error;
     EXPECT_EQ(promotion_cache_file("com.example.game", "#icon", error), none);  // no data folder: not "/..."
     EXPECT_NE(error.find("no data folder"), std::string::npos);
+    EXPECT_EQ(promotion_cache_file_for("https://h/pictures/com.example.game.png", "#icon"), none);
 
     // From here the same device has a folder, and the path is folder, slash, package, marker and
     // ".png".
@@ -105,6 +140,44 @@
     // the marker cause the refusal.
     EXPECT_EQ(promotion_cache_file("game", "/../../x", error), none);
     EXPECT_EQ(promotion_cache_file("game", std::string("#\0", 2), error), none);
+
+    // Straight from a link: the file of the package it names, or none without a usable one.
+    EXPECT_EQ(promotion_cache_file_for("https://h/pictures/com.example.game.png", "#icon"),
+              "/data/folder/com.example.game#icon.png");
+    EXPECT_EQ(promotion_cache_file_for("https://h/s/abc/com.example.game.png?dl=1", "%fulladd"),
+              "/data/folder/com.example.game%fulladd.png");
+    EXPECT_EQ(promotion_cache_file_for("https://h/pictures/", "#icon"), none);      // no package
+    EXPECT_EQ(promotion_cache_file_for("https://h/pictures/.png", "#icon"), none);  // an empty one
+}
+
+TEST_F(PromotionPictureFiles, AWrittenPictureIsReadBackWithinTheSizeLimit) {
+    EXPECT_FALSE(promotion_cache_has(file));
+    EXPECT_EQ(read_promotion_cache(file, picture.size(), error), none);
+    EXPECT_NE(error, "");
+
+    ASSERT_TRUE(write_promotion_cache(file, picture, error)) << error;
+    EXPECT_TRUE(promotion_cache_has(file));
+    // A picture of exactly the limit is read; one byte over it is refused.
+    EXPECT_EQ(read_promotion_cache(file, picture.size(), error), picture);
+    error.clear();
+    EXPECT_EQ(read_promotion_cache(file, picture.size() - 1, error), none);
+    EXPECT_NE(error, "");
+}
+
+TEST_F(PromotionPictureFiles, AWriteReplacesThePictureAndLeavesNoOtherFile) {
+    ASSERT_TRUE(write_promotion_cache(file, picture, error)) << error;
+    const std::vector<unsigned char> shorter(picture.begin(), picture.begin() + 10);
+    ASSERT_TRUE(write_promotion_cache(file, shorter, error)) << error;
+    EXPECT_EQ(read_promotion_cache(file, picture.size(), error), shorter);
+    EXPECT_EQ(names(), std::vector<std::string>{"com.example.game#icon.png"});
+}
+
+TEST_F(PromotionPictureFiles, AWriteThatCannotTakeItsPlaceFailsWithAReason) {
+    // A folder that is not empty stands where the file should go.
+    std::filesystem::create_directories(file + "/kept");
+    EXPECT_FALSE(write_promotion_cache(file, picture, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(file + "/kept"));
 }
 
 TEST(PromotionLinks, PrintableTextHoldsNoControlCharactersAndIsBounded) {
@@ -116,4 +189,22 @@
     EXPECT_EQ(printable(std::string(200, 'x'), 10), std::string(10, 'x') + "...");
 }
 
+TEST_F(PromotionPictureFiles, AFinishedDownloadIsKeptByteForByte) {
+    // A local file stands for the picture's host; the request is done after one frame.
+    const std::string served = folder + "/served.png";
+    ASSERT_TRUE(write_promotion_cache(served, picture, error)) << error;
+    const auto request = engine.service<WebRequests>().get_bytes(file_url(served));
+    const auto missing = engine.service<WebRequests>().get_bytes(file_url(folder + "/missing.png"));
+    engine.step();
+
+    ASSERT_TRUE(request->done());
+    ASSERT_TRUE(promotion_download_succeeded(*request)) << request->error();
+    EXPECT_TRUE(cache_promotion_picture(*request, file));
+    EXPECT_EQ(read_promotion_cache(file, picture.size(), error), picture);
+
+    ASSERT_TRUE(missing->done());
+    EXPECT_FALSE(promotion_download_succeeded(*missing));
+    EXPECT_NE(missing->error(), "");
+}
+
 }  // namespace
